The insulin log tests leave many promised limits unchecked. An accepted dose text is only tested for being accepted, not for giving the right units. A kind code below the known ones, a year out of bounds and a repeated undo are not tried either. Please extend the tests to cover those cases, the peak of the activity curve, the doses that count as on board, doses stored at their limits, withheld and rounded suggestions, and the daily figures around midnight. These figures inform insulin doses, so a slip at a limit should fail a test. Program behaviour must not change.

I start from what the present checks would let through. The loop over dose texts asks `ParseUnits(text).has_value()` and compares that with a bool. A parser that accepts "7.5" and returns 75 passes this test. The dose faults are tried with kind 5 and with a missing time, but not with kind 0, with refused units or with a year outside the bounds. The undo step is applied once, so nothing in that place says what a second application does.

The need comes from how the functions are documented in the program. They make precise promises about limits: which doses count as on board, when a suggestion is withheld, what an undo refuses, and which day a dose belongs to. Where no test holds such a promise, a change from one comparison to a neighbouring one can go unnoticed. For figures about insulin I want those promises written down as checks.

For the dose texts I pair each text with a `std::optional<double>` instead of a bool. For "7.5" the present line compares true with true, while the new line compares the parsed value with 7.5. For "2.3" the present line compares false with false, and the new one expects `std::nullopt`, so the refusal is still checked. I also add "7,5", because someone used to a decimal comma may type it, and the program's number rules do not read it as a number.

An alternative is to keep the bool and add a second loop for the values. That would list the accepted texts twice, and the two lists could drift apart. One table with the optional result states both facts for each text, so I prefer it.

For `DoseFault` I loop over the kinds from one below `types::FirstDoseKind` to one above `types::LastDoseKind`. Kind 5 therefore stays covered, kind 0 joins it, and the four known kinds must pass. The refused units are tried here as well as in the text parser, because a dose can reach the log without passing through a text box. For the years I use `checks::FirstYear` and `checks::LastYear`, so the first and last allowed years pass and their outer neighbours fail. The date in 1899 is 30 December, which is the day the program gives to a time typed without a date.

The activity curve is compared with a handful of shares and with a longer duration. Neither says directly what the peak setting does. I add that the share falls with every minute up to 300, and that the half hour centred on the peak takes away more than the half hour on either side of it. With the default peak of 75 minutes the shares at 30, 60, 90 and 120 minutes are about 0.925, 0.764, 0.581 and 0.411, so the three falls are about 0.161, 0.183 and 0.171. I repeat this with a peak of 55, which also has to leave less on board at 120 minutes than the defaults do.

The on-board total hides which doses went into it, because a spent dose contributes zero whether or not it is in the list. So I ask `RapidDosesBefore` itself. At 13:30 a meal dose from 08:00 is 330 minutes old, and the default duration of 300 minutes leaves it out, while a duration of 360 brings it back. The long-acting dose must not appear in either list. I then check that `OnBoard` over the list gives the same figure as `InsulinOnBoard`.

I avoid one edge on purpose: a dose given exactly at the moment asked about, or exactly one duration earlier. The description says before the moment and within the duration, and I do not want a test to settle a reading that the program leaves open. The ages I choose are clearly on one side or the other.

For storage I log one dose of each kind, including the least and the most units and a name and a comment of the full length. I add them in reverse time order, because doses added in time order cannot show whether the list is sorted. A small helper, `ExpectSameDose`, compares every field except the key, since the key is assigned by the store. The names get a test in which the newest name comes last in the alphabet, so that an alphabetical list fails. Logging the older name again must then move it to the front.

Undo gets two further cases. Applying the same step twice must throw `UndoRefused`, and the existing count of three doses that follows then also shows that no second copy was stored. The other case logs a new dose between the delete and the undo. The store may hand the freed number to that new dose, and the restored dose then needs another number. My expectation holds either way: both doses are there with their fields intact, the new one keeps its key, and the two keys differ.

The suggestion has several reasons to give nothing. One is an ignored insulin setting, so I add an entry to `ignored` and expect no suggestion where the same call gave one before. Another is a sum that is too large. The program has a limit of 100 units for logged doses and 300 for doses in general, and which of them applies here still has to be checked. I therefore test 90 units, which is below both, and one unit more than `checks::MaxDose`, which is above both.

The rounding deserves its own values. At 10 g per unit, 42 g is 4.2 units and becomes 4.0, 43 g becomes 4.5, 47 g stays at 4.5 and 48 g becomes 5.0. I leave out exact quarters, because a tie between two half units is not described. The correction is tried with the factor alone and with the target alone, and it must be absent both times. With both set, a reading of 3.0 against a target of 6 and a factor of 2 gives -1.5, so 45 g yield 3.0 units instead of 4.5.

The recent reading is tried at 31 minutes, which is too old, and later at 10 minutes. A window cut down to a quarter of an hour would pass both. A reading 29 minutes old now has to be returned before the 10-minute one is inserted. It also has to win over the reading stored at 30 minutes, since it is the later of the two.

For the daily figures I read `DailyInsulin` as numbers instead of the formatted lines. One day has a meal without insulin, a dose at 23:59 and no reading, so its mean must be absent and not zero. The next dose falls at 00:00 and belongs to the day that begins then. A range that ends on that day must leave it out, and a range that starts on it must include it. This test uses its own small diary, because changing the shared three-day one would alter the expected lines of the report tests. The opening comment has to mention this second diary, and it also has to say which of the two the command line test uses.

@@ -22,7 +22,8 @@
 // can be worked out by hand. Meals and readings are inserted by plain SQL through Rows, while
 // doses go in through InsulinLog and so pass its checks. The pure functions are tested on bare
 // numbers first; the report and diary tests then share one three-day fixture whose lines are
-// compared as text. The last test runs the command line on the same diary and expects the same
+// compared as text. The figures behind the report are also read as numbers, from a small diary of
+// their own. The last test runs the command line on the three-day diary and expects the same
 // lines.
 enum : int { CarbFood = 990001 }; // 50 g carbohydrate per 100 g
 
@@ -61,6 +62,16 @@
 // These are the settings as constructed, without carbohydrate ratios. The curve they give reaches
 // zero at 300 minutes.
 const settings::InsulinSettings Defaults;
+
+// Compares every field of a dose read back with the dose given to the log. The key is left out,
+// because the store assigns it.
+void ExpectSameDose(const doselog::LoggedDose& read, const Dose& given) {
+    EXPECT_EQ(read.when, given.when);
+    EXPECT_EQ(read.units, given.units);
+    EXPECT_EQ(read.kind, given.kind);
+    EXPECT_EQ(read.name, given.name);
+    EXPECT_EQ(read.comment, given.comment);
+}
 
 // Day 1: two meals (doses 6 and 4, 90 g carbohydrate), a correction of 2, a mixed 10 and a
 // long-acting 14, readings 6.0 and 9.0. Day 2: long-acting 16 and a reading of 5.5. Day 3: only a
@@ -112,6 +123,28 @@
     settings::InsulinSettings slow;
     slow.durationMinutes = 360;
     EXPECT_GT(ActiveShare(180, slow), ActiveShare(180, Defaults));
+    // The share falls with every minute until the duration is over.
+    for (int minute = 1; minute <= 300; ++minute)
+        EXPECT_LT(ActiveShare(minute, Defaults), ActiveShare(minute - 1, Defaults)) << minute;
+}
+
+TEST(InsulinOnBoard, ShareFallsFastestAroundThePeak) {
+    // Of three half hours in a row, the one centred on the peak takes away the most.
+    for (double peak : {75.0, 55.0}) {
+        settings::InsulinSettings curve;
+        curve.peakMinutes = peak;
+        const auto fall = [&curve](double from) {
+            return ActiveShare(from, curve) - ActiveShare(from + 30, curve);
+        };
+        EXPECT_GT(fall(peak - 15), fall(peak - 45)) << peak;
+        EXPECT_GT(fall(peak - 15), fall(peak + 15)) << peak;
+    }
+    // An earlier peak leaves less on board at the same age, but the ends of the curve stay put.
+    settings::InsulinSettings quick;
+    quick.peakMinutes = 55;
+    EXPECT_LT(ActiveShare(120, quick), ActiveShare(120, Defaults));
+    EXPECT_NEAR(ActiveShare(0, quick), 1, 1e-9);
+    EXPECT_NEAR(ActiveShare(300, quick), 0, 1e-9);
 }
 
 TEST(InsulinOnBoard, MealAndRapidDosesCountLongActingNever) {
@@ -136,33 +169,75 @@
     EXPECT_EQ(OnBoardText(1.76), QStringLiteral("On board: 1.8 units"));
 }
 
+TEST(InsulinOnBoard, ListHoldsTheRapidDosesWithinTheDuration) {
+    TestDb db;
+    Rows r(db.path());
+    r.meal(MakeDate(2024, 3, 1, 8, 0), 1, 6, {50});
+    InsulinLog log(db.path());
+    log.add({MakeDate(2024, 3, 1, 9, 0), 1.5, types::Correction, {}, {}});
+    log.add({MakeDate(2024, 3, 1, 9, 15), 20, types::LongActing, {}, {}});
+    log.add({MakeDate(2024, 3, 1, 10, 30), 3, types::Rapid, {}, {}});
+    // At 10:00 these are the meal's dose and the correction; the rapid dose is still to come.
+    EXPECT_EQ(RapidDosesBefore(db.path(), MakeDate(2024, 3, 1, 10, 0), Defaults).size(), 2u);
+    // At 13:30 the meal's dose is 330 minutes old and has left the list, and the rapid dose is in.
+    const QDateTime at = MakeDate(2024, 3, 1, 13, 30);
+    const std::vector<ActiveDose> late = RapidDosesBefore(db.path(), at, Defaults);
+    EXPECT_EQ(late.size(), 2u);
+    for (const ActiveDose& dose : late)
+        EXPECT_LT(dose.when.secsTo(at), 300 * 60);
+    // A duration of six hours still includes the meal's dose.
+    settings::InsulinSettings slow;
+    slow.durationMinutes = 360;
+    EXPECT_EQ(RapidDosesBefore(db.path(), at, slow).size(), 3u);
+    // The total is the same from the list as from the diary, and nothing gives nothing.
+    const double expected = 1.5 * ActiveShare(270, Defaults) + 3 * ActiveShare(180, Defaults);
+    EXPECT_NEAR(OnBoard(late, at, Defaults), expected, 1e-9);
+    EXPECT_NEAR(InsulinOnBoard(db.path(), at, Defaults), expected, 1e-9);
+    EXPECT_EQ(OnBoard({}, at, Defaults), 0);
+}
+
 TEST(InsulinDoseChecks, UnitsKindTimeAndTexts) {
-    // Both ends of the range, 0.5 and 100, are allowed. Refused are values outside it, values
-    // between the half-unit steps, and texts that are no number, the empty one included.
-    for (const auto& [text, ok] : std::vector<std::pair<QString, bool>>{{"0.5", true},
-                                                                        {"100", true},
-                                                                        {"7.5", true},
-                                                                        {"12", true},
-                                                                        {"0", false},
-                                                                        {"0.25", false},
-                                                                        {"2.3", false},
-                                                                        {"100.5", false},
-                                                                        {"-1", false},
-                                                                        {"", false},
-                                                                        {"two", false}})
-        EXPECT_EQ(ParseUnits(text).has_value(), ok) << text.toStdString();
+    // Both ends of the range, 0.5 and 100, are allowed, and an accepted text gives exactly the
+    // number it shows. Refused are values outside the range, values between the half-unit steps,
+    // and texts that are no number, the empty one and one with a decimal comma included.
+    const std::vector<std::pair<QString, std::optional<double>>> boxes{
+        {"0.5", 0.5},           {"100", 100.0},          {"7.5", 7.5},          {"12", 12.0},
+        {"0", std::nullopt},    {"0.25", std::nullopt},  {"2.3", std::nullopt}, {"100.5", std::nullopt},
+        {"-1", std::nullopt},   {"", std::nullopt},      {"two", std::nullopt}, {"7,5", std::nullopt}};
+    for (const auto& [text, units] : boxes)
+        EXPECT_EQ(ParseUnits(text), units) << text.toStdString();
     // The name and the comment have exactly the 50 characters allowed, so adding one more is
     // enough to cross the limit. Each case below starts again from this dose and breaks one thing,
     // so no fault can hide behind another.
     const Dose good{MakeDate(2024, 3, 1, 8, 0), 4, types::Rapid, QString(50, 'n'), QString(50, 'c')};
     EXPECT_EQ(DoseFault(good), QString());
     Dose d = good;
-    d.kind = 5;
-    EXPECT_FALSE(DoseFault(d).isEmpty());
+    // The known kinds pass, and the codes next to them on either side, 0 and 5, are refused.
+    for (int kind = types::FirstDoseKind - 1; kind <= types::LastDoseKind + 1; ++kind) {
+        d.kind = kind;
+        const bool known = kind >= types::FirstDoseKind && kind <= types::LastDoseKind;
+        EXPECT_EQ(DoseFault(d).isEmpty(), known) << kind;
+    }
+    d = good;
+    // The units are checked here too, since a dose need not come from a text box.
+    for (double units : {0.0, 0.25, 2.3, 100.5, -1.0}) {
+        d.units = units;
+        EXPECT_FALSE(DoseFault(d).isEmpty()) << units;
+    }
     d = good;
     // A default QDateTime is invalid, which is how a missing time arrives here.
     d.when = {};
     EXPECT_FALSE(DoseFault(d).isEmpty());
+    // The first and the last year are allowed, their outer neighbours are not. A time typed
+    // without a date is one of 30/12/1899 and so is refused as well.
+    for (int year : {checks::FirstYear, checks::LastYear}) {
+        d.when = MakeDate(year, 12, 30, 8, 0);
+        EXPECT_EQ(DoseFault(d), QString()) << year;
+    }
+    for (int year : {checks::FirstYear - 1, checks::LastYear + 1}) {
+        d.when = MakeDate(year, 12, 30, 8, 0);
+        EXPECT_FALSE(DoseFault(d).isEmpty()) << year;
+    }
     d = good;
     d.comment += 'x';
     EXPECT_EQ(DoseFault(d), QStringLiteral("The comment is at most 50 characters."));
@@ -209,6 +284,8 @@
     EXPECT_THROW(log.remove(c), store::DbError);
     // The undo puts the dose back under its own number.
     ApplyUndo(step);
+    // A second time the dose is back already, so the step is refused and stores no copy.
+    EXPECT_THROW(ApplyUndo(step), UndoRefused);
     ASSERT_EQ(log.doses().size(), 3u);
     // The key must be the old one, because whoever still holds it has to reach the same dose; the
     // remove below does just that.
@@ -218,6 +295,55 @@
     // Between noon on 1 March and midnight lies only the 22:00 dose; the edited one at 08:15 is
     // too early.
     EXPECT_EQ(log.doses(MakeDate(2024, 3, 1, 12, 0), MakeDate(2024, 3, 2, 0, 0)).size(), 1u);
+}
+
+TEST(InsulinLogRows, EachKindComesBackWithItsFieldsAtTheirLimits) {
+    TestDb db;
+    InsulinLog log(db.path());
+    const QString longest(types::MaxDoseText, 'n');
+    const std::vector<Dose> given{
+        {MakeDate(2024, 3, 1, 8, 0), types::MinDoseUnits, types::Rapid, longest, {}},
+        {MakeDate(2024, 3, 1, 9, 0), types::MaxDoseUnits, types::LongActing, {}, longest},
+        {MakeDate(2024, 3, 1, 10, 0), 2.5, types::Correction, "Rapid", "after a walk"},
+        {MakeDate(2024, 3, 1, 11, 0), 10, types::Mixed, {}, {}}};
+    // The latest goes in first, so the time order is not simply the order of adding.
+    for (auto dose = given.rbegin(); dose != given.rend(); ++dose)
+        log.add(*dose);
+    const auto doses = log.doses();
+    ASSERT_EQ(doses.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameDose(doses[i], given[i]);
+    }
+}
+
+TEST(InsulinLogRows, NamesComeLatestFirst) {
+    TestDb db;
+    InsulinLog log(db.path());
+    log.add({MakeDate(2024, 3, 1, 22, 0), 14, types::LongActing, "Basal", {}});
+    log.add({MakeDate(2024, 3, 2, 8, 0), 4, types::Rapid, "Mealtime", {}});
+    // Neither the alphabet nor the first use decides the order.
+    EXPECT_EQ(log.names(), (QStringList{"Mealtime", "Basal"}));
+    log.add({MakeDate(2024, 3, 2, 22, 0), 14, types::LongActing, "Basal", {}});
+    EXPECT_EQ(log.names(), (QStringList{"Basal", "Mealtime"}));
+}
+
+TEST(InsulinLogRows, UndoKeepsADoseLoggedSinceTheDelete) {
+    TestDb db;
+    InsulinLog log(db.path());
+    const Dose deleted{MakeDate(2024, 3, 2, 8, 0), 3.5, types::Rapid, "Rapid", "before work"};
+    const Dose later{MakeDate(2024, 3, 3, 8, 0), 5, types::Rapid, {}, {}};
+    const UndoStep step = log.remove(log.add(deleted));
+    // This dose may be given the number that the deleted one had. It keeps that number then, and
+    // the restored dose gets another.
+    const qint64 key = log.add(later);
+    ApplyUndo(step);
+    const auto doses = log.doses();
+    ASSERT_EQ(doses.size(), 2u);
+    ExpectSameDose(doses[0], deleted);
+    ExpectSameDose(doses[1], later);
+    EXPECT_EQ(doses[1].key, key);
+    EXPECT_NE(doses[0].key, key);
 }
 
 TEST(DoseSuggestion, OnlyWithARatioAndEachPartShown) {
@@ -247,6 +373,38 @@
     EXPECT_EQ(SuggestDose(10, 2, 3.0, 2, s)->units, 0);
 }
 
+TEST(DoseSuggestion, WithheldForAnIgnoredSettingOrTooLargeASum) {
+    settings::InsulinSettings s;
+    s.carbRatio[2] = 10;
+    const auto large = SuggestDose(900, 2, std::nullopt, 0, s);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->units, 90);
+    // One unit more than any dose may have.
+    EXPECT_FALSE(SuggestDose((checks::MaxDose + 1) * 10, 2, std::nullopt, 0, s));
+    s.ignored << QStringLiteral("InsulinPeak=nan: not a number");
+    EXPECT_FALSE(SuggestDose(900, 2, std::nullopt, 0, s));
+}
+
+TEST(DoseSuggestion, RoundsToHalfUnitsAndCorrectsOnlyWithFactorAndTarget) {
+    settings::InsulinSettings s;
+    s.carbRatio[2] = 10;
+    // 4.2, 4.3, 4.7 and 4.8 units before rounding.
+    for (const auto& [grams, units] :
+         std::vector<std::pair<double, double>>{{42, 4.0}, {43, 4.5}, {47, 4.5}, {48, 5.0}})
+        EXPECT_EQ(SuggestDose(grams, 2, std::nullopt, 0, s)->units, units) << grams;
+    s.correctionFactor = 2;
+    EXPECT_FALSE(SuggestDose(45, 2, 3.0, 0, s)->correction); // no target
+    s.correctionFactor.reset();
+    s.targetLevel = 6;
+    EXPECT_FALSE(SuggestDose(45, 2, 3.0, 0, s)->correction); // no factor
+    s.correctionFactor = 2;
+    // The low reading takes (3 - 6) / 2 = -1.5 units off the 4.5 for the food.
+    const auto low = SuggestDose(45, 2, 3.0, 0, s);
+    ASSERT_TRUE(low->correction);
+    EXPECT_DOUBLE_EQ(*low->correction, -1.5);
+    EXPECT_EQ(low->units, 3);
+}
+
 TEST(DoseSuggestion, RecentReadingIsTheLatestOfTheLastHalfHour) {
     TestDb db;
     Rows r(db.path());
@@ -255,6 +413,9 @@
     r.reading(at.addSecs(-31 * 60), 11.0);
     EXPECT_FALSE(RecentReading(db.path(), at));
     r.reading(at.addSecs(-30 * 60), 9.0);
+    // One minute inside the half hour, and later than the 9.0.
+    r.reading(at.addSecs(-29 * 60), 9.5);
+    EXPECT_EQ(RecentReading(db.path(), at), 9.5);
     r.reading(at.addSecs(-10 * 60), 8.0);
     r.reading(at.addSecs(60), 5.0); // after the meal
     // The reading of 8.0 wins over the older 9.0. The 5.0 is nearer in time, but it comes a minute
@@ -284,6 +445,33 @@
     // by zero days.
     EXPECT_EQ(lines(context(DateRange(QDate(2024, 3, 5), QDate(2024, 3, 6)))),
               (QStringList{"Day\tRapid\tLong-acting\tTotal\tLong-acting %\tCarb g\tMmol"}));
+}
+
+TEST(DailyInsulinDays, MidnightStartsTheNewDayAndNoReadingMeansNoMean) {
+    TestDb db;
+    Rows r(db.path());
+    InsulinLog log(db.path());
+    // A meal without insulin, a dose in the last minute of the day, and one at midnight.
+    r.meal(MakeDate(2024, 3, 4, 19, 0), 3, 0, {30});
+    log.add({MakeDate(2024, 3, 4, 23, 59), 2, types::Rapid, {}, {}});
+    log.add({MakeDate(2024, 3, 5, 0, 0), 18, types::LongActing, {}, {}});
+    ReportContext c{db.path(), {}, {}, {}};
+    auto days = DailyInsulin(c);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].day, QDate(2024, 3, 4));
+    EXPECT_DOUBLE_EQ(days[0].rapid, 2);
+    EXPECT_DOUBLE_EQ(days[0].total, 2);
+    EXPECT_DOUBLE_EQ(days[0].carb, 15);
+    EXPECT_FALSE(days[0].meanMmol);
+    EXPECT_EQ(days[1].day, QDate(2024, 3, 5));
+    EXPECT_DOUBLE_EQ(days[1].longActing, 18);
+    // A range leaves out the midnight it ends at and includes the one it starts at.
+    for (const QDate& day : {QDate(2024, 3, 4), QDate(2024, 3, 5)}) {
+        c.range = DateRange(day, day.addDays(1));
+        days = DailyInsulin(c);
+        ASSERT_EQ(days.size(), 1u);
+        EXPECT_EQ(days[0].day, day);
+    }
 }
 
 // One mmol/L is about 18 mg/dL, so 7.5, 5.5 and 6.5 become 135, 99 and 117. Index 3 is the blank
